The tests for trimming, `left`, `mid`, erasing and concatenation use texts of only a few units, and so do the replacements that take another string as source. `VynUString` keeps up to 257 units inside the object and moves longer texts to the heap, so a fault on the way between the two could pass unnoticed.

Please cover these operations with texts just below, at and just above that limit, plus one of several thousand units. Check the exact text and that the string still describes its buffer correctly. Existing checks must stay.

`VynUString` has two storage modes. Its header says that short texts, up to 257 units, live inside the object, and `Rep` records whether a heap array is owned and how many units fit. Every editing operation therefore has at least two situations to handle, and a third one when the result needs the other kind of storage than the input. The cases I see around the editing tests hardly reach the last two.

The concatenation test starts from `U(u"ab")`, the pointer-range replacement works on offsets into "hello", and the last checks on `mid` compare with "ello". All of these fit inline with a lot of room to spare. The notable exception is the replacement with the string as its own source, which runs with `half` at 1023, 1024, 1025 and 40000. That test is aimed at a scratch limit, so the texts in its loop start well above 257 units, and its one other text is "hello".

A concrete present input shows the gap. Adding a two-unit literal to the two-unit string "ab" gives four units, and both operand and result are inline. If an operator copied its left operand and then lost it while obtaining more space, this input would not show it. The risk is plausible, because I believe that growing a string through `resize` beyond its capacity deliberately drops the old text, so other operations have to take care of it themselves.

I want the lengths to be chosen once and shared. An array `kLengths` holds `INLINE_CAPACITY - 1`, `INLINE_CAPACITY`, `INLINE_CAPACITY + 1` and 3000, which is 256, 257, 258 and 3000 with today's constant. Deriving the first three from the class constant means the tests still straddle the limit if someone changes the inline buffer. The fourth is there so that a text far above the limit is also copied.

The content matters as much as the length. A text of one repeated unit would hide a copy that starts one unit too early or too late. The self-source test already builds a text that runs through 'A' to 'Z' again and again, so I move that loop into a helper, `letters`, and let that test call it with `half`. Its input stays identical, because the expression that forms each unit is the same.

The pattern has one limit: it repeats after 26 units, so a piece taken exactly 26 units off would look the same inside a long run of letters. The total length and the ends of the text still catch most such mistakes. I accept this, because the usual faults here are off by one or lose a whole block, and keeping the existing pattern avoids having two different generators.

I could instead add long rows to the tables that exist. That reads badly, since each expected value is a literal and every table would need rows built at run time for four lengths. Wrapping every short case in long padding is another way, but then a failure no longer shows which idea broke. Separate tests, each named for long texts, keep the short tables readable and put the length into the failure message.

For trimming I put 300 blanks on both sides of the letters, so the input is above the limit for each length. With 257 letters the input has 857 units. Trimming both sides must leave the 257 letters, and trimming only the leading side must leave 557 units, namely the letters and the trailing blanks. I use `TRIM_SPACE`, because the classification of unusual characters is a different question and does not depend on the length.

For `left` and `mid` the source has 4000 units and the pieces have the lengths from the array, so a heap string yields results on both sides of the limit. The expected values come from `substr` on the `u16string` with the same positions. I also check the two error paths at this size: `left(4001)` asks for one unit too many, and `mid(3999, 2)` reaches one unit past the end. Both should report `kRange`, just as the same overrun does on a short string.

Replacement is the most interesting operation, because one string can cross the limit in both directions. I start from "0123456789" and replace "45" with `len - 8` letters, so the result has exactly `len` units. For 257 that means 249 letters between "0123" and "6789". Then the pointer form replaces the letters with "45" again, and the text must be the original ten digits. I read `data()` afresh for each call, since growing may move the buffer.

Between those two steps I pass a range whose end lies one unit beyond the terminator's position, at `len + 1`. That must throw and leave the long text as it was. Forming this pointer is legal, as the buffer holds at least `len + 1` units, so the address is at most one past its end. The check matters because the second step relies on the string still being intact.

For erasing I use positions at the start, in the middle and at the end, with counts of one, a fixed 100, all but one, and `npos`. With 258 units, removing 100 from position 129 leaves 158. The expected value is the same `erase` call on a copy of the `u16string`, which treats a count beyond the end in the same way. A position equal to the length removes nothing, while `len + 1` must throw even with a count of zero.

For concatenation the long operand has `len - 2` units, so adding "yz" gives exactly `len`. At 258 the operand still fits inline with 256 units, but the sum does not, which is the crossing that "ab" never reaches. I run bytes, units and `VynUString` on either side, and also `s + s`, which gives 512 units there. The existing test says that operands are never changed, so I compare the long operand with its text at the end as well. Single characters stay with the short test, since they would give a different sum length.

Comparing text alone would miss a record that is wrong but harmless for the moment, so each successful edit is followed by `expectWellFormed`. That helper checks that the length is within the capacity, that the terminator is zero, and that `onHeap()` agrees with the capacity being above 257. It does not demand that a shortened string return to the inline buffer, and neither do I, because nothing promises it. The library itself needs no change, and these checks only pin down what its interface already states.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Text lengths on both sides of the inline capacity, and one far above it.
+constexpr unsigned long kLengths[] = {VynUString::INLINE_CAPACITY - 1, VynUString::INLINE_CAPACITY,
+                                      VynUString::INLINE_CAPACITY + 1, 3000};
+
+// n units running through the alphabet, so that a text shifted by one shows.
+u16string letters(unsigned long n) {
+    u16string a;
+    for (unsigned long i = 0; i < n; ++i) a += static_cast<char16_t>(u'A' + i % 26);
+    return a;
+}
 
 TEST(UStringTrim, TargetsAndCommands) {
     using T = VynUString;
@@ -45,6 +56,26 @@
     }
 }
 
+// The blanks alone exceed the inline capacity; the trimmed text may not.
+TEST(UStringTrim, LongTexts) {
+    using T = VynUString;
+    u16string const blanks(300, u' ');
+    for (unsigned long len : kLengths) {
+        u16string const a = letters(len);
+        struct Case {
+            T::TrimCmd cmd;
+            u16string out;
+        } const cases[] = {
+            {T::TRIM_LEADING, a + blanks}, {T::TRIM_TRAILING, blanks + a}, {T::TRIM_BOTH, a}};
+        for (auto const& c : cases) {
+            VynUString s = U(blanks + a + blanks);
+            s.trim(c.cmd, T::TRIM_SPACE);
+            EXPECT_EQ(S(s), c.out) << len << ", case " << (&c - cases);
+            expectWellFormed(s);
+        }
+    }
+}
+
 // Every edit drops the cached byte text, except a resize to the same length.
 // at() writes behind the cache's back, so a kept cache still shows the old
 // text.
@@ -131,6 +162,22 @@
     EXPECT_EQ(thrown([&] { s.mid(npos); }), "");
 }
 
+TEST(UStringSubstr, LongTexts) {
+    u16string const a = letters(4000);
+    VynUString const s = U(a);
+    for (unsigned long len : kLengths) {
+        VynUString const head = s.left(len), middle = s.mid(5, len), tail = s.mid(4000 - len);
+        EXPECT_EQ(S(head), a.substr(0, len)) << len;
+        EXPECT_EQ(S(middle), a.substr(5, len)) << len;
+        EXPECT_EQ(S(tail), a.substr(4000 - len)) << len;
+        expectWellFormed(head);
+        expectWellFormed(middle);
+        expectWellFormed(tail);
+    }
+    EXPECT_EQ(thrown([&] { s.left(4001); }), kRange);
+    EXPECT_EQ(thrown([&] { s.mid(3999, 2); }), kRange);
+}
+
 // A source position at its end inserts nothing; the string is left alone
 // when a position is out of range.
 TEST(UStringReplace, Ranges) {
@@ -163,8 +210,7 @@
     // Results around the 4 KiB scratch limit, and far above it, with the
     // string itself as source (the old text must be read before it is lost).
     for (unsigned long half : {1023UL, 1024UL, 1025UL, 40000UL}) {
-        u16string a;
-        for (unsigned long i = 0; i < half; ++i) a += static_cast<char16_t>(u'A' + i % 26);
+        u16string const a = letters(half);
         VynUString s = U(a);
         s.replace(half / 2, 0, s, 0, npos);
         EXPECT_EQ(S(s), a.substr(0, half / 2) + a + a.substr(half / 2)) << half;
@@ -173,6 +219,24 @@
     VynUString s = U(u"hello");
     s.replace(0, npos, s, 2, 3);
     EXPECT_EQ(S(s), u"llo");
+}
+
+// A short text grows to exactly len units and shrinks back again.
+TEST(UStringReplace, LongTexts) {
+    VynUString const two = U(u"45");
+    for (unsigned long len : kLengths) {
+        u16string const a = letters(len - 8);
+        u16string const grown = u"0123" + a + u"6789";
+        VynUString s = U(u"0123456789");
+        s.replace(4, 2, U(a), 0, npos);
+        EXPECT_EQ(S(s), grown) << len;
+        expectWellFormed(s);
+        EXPECT_EQ(thrown([&] { s.replace(s.data(), s.data() + len + 1, two); }), kRange) << len;
+        EXPECT_EQ(S(s), grown) << len;
+        s.replace(s.data() + 4, s.data() + len - 4, two);
+        EXPECT_EQ(S(s), u"0123456789") << len;
+        expectWellFormed(s);
+    }
 }
 
 // f after l: the count wraps and everything from f on goes.
@@ -220,6 +284,25 @@
         std::string e = thrown([&] { s.erase(c.p, c.n); });
         EXPECT_EQ(e, c.throws ? kRange : "") << "case " << (&c - cases);
         EXPECT_EQ(S(s), c.out) << "case " << (&c - cases);
+    }
+}
+
+TEST(UStringErase, LongTexts) {
+    for (unsigned long len : kLengths) {
+        u16string const a = letters(len);
+        struct Case {
+            unsigned long p, n;
+        } const cases[] = {{0, 1},          {0, len - 1}, {0, npos}, {len / 2, 100},
+                           {len / 2, npos}, {len - 1, 1}, {len, 1}};
+        for (auto const& c : cases) {
+            VynUString s = U(a);
+            s.erase(c.p, c.n);
+            EXPECT_EQ(S(s), u16string(a).erase(c.p, c.n)) << len << ", case " << (&c - cases);
+            expectWellFormed(s);
+        }
+        VynUString s = U(a);
+        EXPECT_EQ(thrown([&] { s.erase(len + 1, 0); }), kRange) << len;
+        EXPECT_EQ(S(s), a) << len;
     }
 }
 
@@ -254,6 +337,28 @@
     EXPECT_EQ(S(s), u"ab"); // operands are never changed
 }
 
+// The long operand has len - 2 units, so a sum with "yz" has exactly len.
+TEST(UStringConcat, LongOperands) {
+    unsigned short const w[] = {u'y', u'z', 0};
+    for (unsigned long len : kLengths) {
+        u16string const a = letters(len - 2);
+        VynUString const s = U(a);
+        struct Case {
+            VynUString r;
+            u16string out;
+        } const cases[] = {
+            {s + "yz", a + u"yz"}, {s + w, a + u"yz"}, {s + U(u"yz"), a + u"yz"},
+            {"yz" + s, u"yz" + a}, {w + s, u"yz" + a}, {U(u"yz") + s, u"yz" + a},
+            {s + s, a + a},
+        };
+        for (auto const& c : cases) {
+            EXPECT_EQ(S(c.r), c.out) << len << ", case " << (&c - cases);
+            expectWellFormed(c.r);
+        }
+        EXPECT_EQ(S(s), a) << len;
+    }
+}
+
 // The six results as "==,!=,<,>,<=,>=" flags, e.g. "011010" for less.
 template <class P> std::string relations(P a, VynUString const& b) {
     std::string r;
